The table test for a run's two locks, the spelling's and the folder's, leaves gaps. The spelling's lock is always free there, and the only failure shown is a timeout on the folder. Please cover a held spelling, a wait limit and a waiting notice shared by both locks, and a folder wait that is stopped, fails or finds its holder killed. Also cover a folder lock that cannot be opened, and a move of both locks together. A spelling lock left behind by a failed run would block later ones. Waits should also be checked to last no longer than one poll.

The test that takes the spelling's lock and then the folder's is the one place here where both locks of a run meet in one journal, and its fixture is narrow. `NamedScriptedLock` gets a single number, `held`, and answers `LockWait::held` that many times before it answers `LockWait::acquired`. It therefore cannot report an abandoned lock or a wait that fails.

The table narrows this further. The `open` lambda passes `row.folder_held` for the folder and a literal 0 for the spelling, so the spelling's lock is acquired at its first wait in every row. The stop check is a lambda that always returns false. The only error in the table is `root_busy`, in the row where the folder is held past the limit.

That matters because the second lock is where failure costs most. When a run gives up on the folder, it already owns the spelling's lock and has to let go of it. A timeout is one way to get there, but a stop request, a broken wait and a failed open lead to the same state. As each may leave through a different return, one row for the timeout does not speak for the others.

The second gap is what the two locks share. The header describes `limit` as how long the run waits in all, and `on_waiting` as told once. With the spelling always free, an implementation that started a new limit for each lock, or gave the notice once per lock, would pass the present table. A user would then wait up to twice the limit, or see the notice twice.

I let `NamedScriptedLock` take a deque of `Result<LockWait>` answers instead of a count, with acquired as the answer once the deque is empty. `ScriptedLock` in the test support already works this way, so the convention is familiar. I do not use `ScriptedLock` itself, because it writes a bare "wait" and "release", and these tests need to see which of the two locks took each step.

Another way would be to keep the count and add separate flags for abandoned and failing waits. That needs more fields and still cannot say at which wait the failure comes. A script says both at once, and `{held, broken}` reads as what happens. The four present rows carry over: the row with two held polls becomes `{held, held}`, and the row past the limit uses `held_long`, which has the same fifty answers as before.

The row for the shared limit is the most telling one. The spelling answers held twice, the folder is held for long, and the limit is three polls. `polling_clock` moves one poll on at each reading after the first, so the two held answers of the spelling bring the time to one and then two polls. The spelling is then acquired, and the folder's first held answer brings the time to three, which reaches the limit. The journal is three waits for S, one wait for F and the release of S, with `root_busy` as the error.

With a limit of its own, the folder would be waited for three times in that row, and the journal comparison would show it. The present lines cannot express the case at all, since the spelling's script is fixed at zero held answers. The row's limit has to be larger than the number of held answers for the spelling, or the run would end before it reached the folder.

For the stop request I put one held answer on the spelling and let the stop check answer yes from the second ask. The first ask belongs to the spelling and the second to the folder, so the run ends with `cancelled` after two waits for S and one for F, and then releases S. I count the asks in every row. The notice is expected once when there was any ask and not at all otherwise, which also holds where both locks were held. With one held answer on the spelling and two on the folder, that means three asks and one notice.

Two rows deal with answers other than held and acquired. An abandoned folder lock belongs to this run, as its earlier holder has died, so the journal must show F released and then S, just as after a normal acquire. A wait that fails gives `file_system`, and there F must not be released, because it was never taken. Only the release of S follows.

The scripted lock also receives the length of each wait and ignores it today. `kRootLockPoll` is defined as how long one wait lasts before the stop request and the limit are looked at again, so a longer wait would make a stop slow to take effect. I check inside `wait` that the length is at most one poll. I prefer an upper bound to equality, because a shorter wait harms nobody and a test should not forbid it.

A folder lock that cannot be opened gets its own test, because it fails before any wait for F and so does not fit the table's scripts. The header says that the folder's lock is what keeps two runs apart, so carrying on with only the spelling's lock would be wrong. The test expects the "access denied" error to come back whole, both names to have been opened in order, and the journal to hold one wait and one release of S. I infer from the documented order of taking that S is already held when F is opened.

The move test compares the journal with a single "release", so it says nothing about order. A run on an existing folder holds two locks, and the set is probably moved when it is handed back inside a `Result`. I add a case that puts S and F into one `RootLock`, moves it and expects "release F" and then "release S", each once. It uses the same lock class, whose script defaults to empty for this purpose.

All of this concerns what the tests can express, and nothing in the installer has to change with it. The comment above the table speaks only of a timeout on F, so it has to name the other endings too, and the comment on the ignored timeout has to go. Each row keeps comparing the whole journal instead of looking for single entries, because a missing release, an extra wait and a wrong order then all fail the same check.

@@ -157,28 +157,34 @@
   }
 }
 
-// A lock that journals its name with each step and answers "held" as often as asked.
+// A lock that journals its name with each step, so that both locks of a run can share one journal,
+// and answers from a script (acquired once the script runs out).
 class NamedScriptedLock final : public NamedLock {
  public:
-  NamedScriptedLock(std::vector<std::string>& journal, std::string name, int held)
-      : journal_(journal), name_(std::move(name)), held_(held) {}
-  // The timeout is ignored and the answer comes at once; time passes only on the polling clock.
-  Result<LockWait> wait(std::chrono::milliseconds) override {
+  NamedScriptedLock(std::vector<std::string>& journal, std::string name, std::deque<Result<LockWait>> answers = {})
+      : journal_(journal), name_(std::move(name)), answers_(std::move(answers)) {}
+  // The answer comes at once; time passes only on the polling clock.
+  Result<LockWait> wait(std::chrono::milliseconds limit) override {
+    // A longer wait would put off the next look at the stop request and at the run's limit.
+    EXPECT_LE(limit, kRootLockPoll) << name_;
     journal_.push_back("wait " + name_);
-    // With held 2 the answers are held, held, acquired.
-    return held_-- > 0 ? LockWait::held : LockWait::acquired;
+    if (answers_.empty()) return LockWait::acquired;
+    Result<LockWait> answer = answers_.front();
+    answers_.pop_front();
+    return answer;
   }
   void release() override { journal_.push_back("release " + name_); }
 
  private:
   std::vector<std::string>& journal_;
   std::string name_;
-  int held_;
+  std::deque<Result<LockWait>> answers_;
 };
 
 // Opening the folder's lock can come only after its identity is known, while the spelling's lock
 // works for a missing folder too. In the journals S is the spelling's lock and F the folder's.
-// When F times out, S must still be let go, or the failed run would go on blocking others.
+// When the wait for F times out, is stopped or fails, S must still be let go, or the failed run
+// would go on blocking others. The limit and the notice belong to the run, not to each lock.
 TEST(LockInstallRootTest, TheSpellingIsLockedFirstThenTheFolderAndBothAreLetGoInReverse) {
   FolderIdentity folder;
   folder.volume_serial = 7;
@@ -187,29 +193,90 @@
   struct Row {
     const char* name;
     std::optional<FolderIdentity> identity;
-    // How many times the folder's lock answers held; the spelling's lock is free in each row.
-    int folder_held;  // polls
+    // What each lock answers, in order; once these run out it is acquired. The spelling's lock is
+    // acquired in the end in each row, so that the run always gets as far as the folder.
+    std::deque<Result<LockWait>> spelling_answers;
+    std::deque<Result<LockWait>> folder_answers;
+    int stop_at_ask;  // the stop check answers yes from this ask on (0: never)
     int limit_polls;
     std::optional<SetupErrorKind> error;
     std::vector<std::string> journal;
-  };
+    int asks;  // one for each held answer, whichever lock gave it
+  };
+  const Result<LockWait> held = LockWait::held;
+  const Result<LockWait> broken = fail(SetupErrorKind::file_system, "invalid handle");
+  // More held answers than the limits of its rows use up.
+  const std::deque<Result<LockWait>> held_long(50, held);
   const Row rows[] = {
-      {"an existing folder", folder, 0, 100, std::nullopt, {"wait S", "wait F", "release F", "release S"}},
+      {"an existing folder", folder, {}, {}, 0, 100, std::nullopt, {"wait S", "wait F", "release F", "release S"}, 0},
       // No handle to be had (an uninstall's root that went away): the spelling alone.
-      {"a missing folder", std::nullopt, 0, 100, std::nullopt, {"wait S", "release S"}},
+      {"a missing folder", std::nullopt, {}, {}, 0, 100, std::nullopt, {"wait S", "release S"}, 0},
       // Another spelling of the folder holds it: the wait and its limit are the run's.
       {"the folder held by another spelling, then let go",
        folder,
-       2,
-       100,
-       std::nullopt,
-       {"wait S", "wait F", "wait F", "wait F", "release F", "release S"}},
+       {},
+       {held, held},
+       0,
+       100,
+       std::nullopt,
+       {"wait S", "wait F", "wait F", "wait F", "release F", "release S"},
+       2},
       {"the folder held past the limit",
        folder,
-       50,
+       {},
+       held_long,
+       0,
        2,
        SetupErrorKind::root_busy,
-       {"wait S", "wait F", "wait F", "release S"}},
+       {"wait S", "wait F", "wait F", "release S"},
+       2},
+      {"both held, then let go",
+       folder,
+       {held},
+       {held, held},
+       0,
+       100,
+       std::nullopt,
+       {"wait S", "wait S", "wait F", "wait F", "wait F", "release F", "release S"},
+       3},
+      // Two of the three polls are used up on the spelling, so one is left for the folder.
+      {"both held, together past the limit",
+       folder,
+       {held, held},
+       held_long,
+       0,
+       3,
+       SetupErrorKind::root_busy,
+       {"wait S", "wait S", "wait S", "wait F", "release S"},
+       3},
+      {"the folder's holder was killed",
+       folder,
+       {},
+       {held, LockWait::abandoned},
+       0,
+       100,
+       std::nullopt,
+       {"wait S", "wait F", "wait F", "release F", "release S"},
+       1},
+      // The first ask comes from the spelling's wait, the second from the folder's.
+      {"stopped while the folder is held",
+       folder,
+       {held},
+       held_long,
+       2,
+       100,
+       SetupErrorKind::cancelled,
+       {"wait S", "wait S", "wait F", "release S"},
+       2},
+      {"the folder's wait fails",
+       folder,
+       {},
+       {held, broken},
+       0,
+       100,
+       SetupErrorKind::file_system,
+       {"wait S", "wait F", "wait F", "release S"},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,16 +285,18 @@
       const bool is_folder = name == folder_name;
       // A name that is neither of the two would otherwise pass as "S" in the journal.
       EXPECT_TRUE(is_folder || name == spelling_name) << name;
-      return std::make_unique<NamedScriptedLock>(journal, is_folder ? "F" : "S", is_folder ? row.folder_held : 0);
+      return std::make_unique<NamedScriptedLock>(journal, is_folder ? "F" : "S",
+                                                 is_folder ? row.folder_answers : row.spelling_answers);
     };
     std::vector<std::filesystem::path> identified;
     const IdentifyFolder identify = [&](const std::filesystem::path& path) {
       identified.push_back(path);
       return row.identity;
     };
+    int asks = 0;
     int told = 0;
-    const RootLockWaiting waiting{[] { return false; }, [&] { ++told; }, row.limit_polls * kRootLockPoll,
-                                  polling_clock()};
+    const RootLockWaiting waiting{[&] { return ++asks >= row.stop_at_ask && row.stop_at_ask > 0; }, [&] { ++told; },
+                                  row.limit_polls * kRootLockPoll, polling_clock()};
     {
       auto lock = lock_install_root(kRoot, {open, identify}, waiting);
       ASSERT_EQ(lock.has_value(), !row.error.has_value());
@@ -238,7 +307,9 @@
     EXPECT_EQ(journal, row.journal);
     // The folder is identified once, by the path the caller gave.
     EXPECT_EQ(identified, std::vector<std::filesystem::path>{kRoot});
-    EXPECT_EQ(told, row.folder_held > 0 ? 1 : 0);
+    EXPECT_EQ(asks, row.asks);
+    // Told once for the run, also when both locks were found held.
+    EXPECT_EQ(told, row.asks > 0 ? 1 : 0);
   }
 }
 
@@ -265,5 +336,36 @@
   EXPECT_EQ(journal, std::vector<std::string>{"release"});
 }
 
+// The folder's lock is the one that keeps two runs apart, so a run that cannot open it must not go
+// on with the spelling's alone, and must not keep that one either.
+TEST(LockInstallRootTest, AFolderLockThatCannotBeOpenedEndsTheRunAndLetsGoOfTheSpelling) {
+  FolderIdentity folder;
+  folder.volume_serial = 7;
+  const std::string folder_name = root_lock_name(folder);
+  std::vector<std::string> journal;
+  std::vector<std::string> opened;
+  const OpenNamedLock open = [&](std::string_view name) -> Result<std::unique_ptr<NamedLock>> {
+    opened.emplace_back(name);
+    if (name == folder_name) return fail(SetupErrorKind::file_system, "access denied");
+    return std::make_unique<NamedScriptedLock>(journal, "S");
+  };
+  const RootLockWaiting waiting{[] { return false; }, {}, std::chrono::minutes(30)};
+  auto lock = lock_install_root(kRoot, {open, [&](const auto&) { return std::optional(folder); }}, waiting);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), SetupError(SetupErrorKind::file_system, "access denied"));
+  EXPECT_EQ(opened, (std::vector<std::string>{root_lock_name(kRoot), folder_name}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"wait S", "release S"}));
+}
+
+TEST(LockInstallRootTest, AMovedPairOfLocksIsReleasedOnceInReverse) {
+  std::vector<std::string> journal;
+  {
+    RootLock first(std::make_unique<NamedScriptedLock>(journal, "S"));
+    first.add(std::make_unique<NamedScriptedLock>(journal, "F"));
+    RootLock second(std::move(first));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"release F", "release S"}));
+}
+
 }  // namespace
 }  // namespace setup
